The storage tests should be able to hold writes back for a delay without each test having to undo that itself. Today the test that does so detaches its local scheduler in its last statement, so an exception earlier in the body leaves the shared FileUtils pointing at a destroyed object, and later tests can fail for no reason of their own. Two behaviours of held-back writes also need coverage. A burst of changes within one delay should cost one write holding the last state. A held-back write that fails should keep its data and be reported by the next set.

The test for stores that write later creates an engine::Scheduler on its own stack, passes its address to setWriteBehind on the shared FileUtils, and calls setWriteBehind(nullptr, 0) as its last statement. The comment there already says that FileUtils has to let go of the scheduler before it is destroyed. The weakness is that this only happens when control reaches that last line. The fixture destructor clears the write fault hook, but it does nothing about the scheduler.

Reaching the last line is not guaranteed, because the line just before it calls json::parse on the bytes of later.filePath(). If the delayed write never happens, that file is missing, readBytes returns an empty string, and json::parse throws on it. Under the present lines the body is then abandoned, the scheduler is destroyed during unwinding, and the shared FileUtils keeps a dangling pointer. GoogleTest normally catches the exception and goes on, so the next test that writes through FileUtils may touch dead memory. With the cleanup in the fixture, the same exception still fails this test, but the destructor runs and detaches the scheduler.

I therefore make the scheduler a fixture member and add a small holdWrites helper that takes the delay. A guard object local to the test would also survive an exception, but every further test with held-back writes would have to repeat it, and the fixture already does this job for the hook. Calling FileUtils::reset() in the destructor would be too broad, since it also drops the writable folder setting, the search paths and the mounted packages, which have nothing to do with these tests.

The order inside the destructor matters. The hook goes first, because it may refer to local variables of a test body that has already ended, and flushing while it is installed could call it. Next I flush whatever is still held back, so that no data for a scratch path stays in the shared object. Only then do I detach the scheduler. The destructor body runs before the members are destroyed, so both the scheduler and the scratch folder still exist at that point. For a test that holds nothing back, the flush should have nothing to do.

The existing test holds back one set and waits out one delay, which does not show that several changes share a write. In the new burst test, "a" becomes 1, half a second of scheduler time passes, and then "a" becomes 2 and "b" becomes 3. The counting hook must still read 0. After another half second it must read 1, and the file must hold {"A": 2, "B": 3}. This also pins down that the delay of 1.0 runs from the first change held back: if each later change restarted it, the count would still be 0 at that moment. The values 0.5 and 1.0 are exact in floating point, so the due time is met without rounding trouble.

The failure test starts with "a" equal to 1 on disk and then holds writes back with a failing hook. Setting "a" to 2 returns true, because no write has been attempted yet, while flushPendingWrites returns false. The file must still hold {"A": 1}, and a store opened on the same path must read 2 from the held data.

After the hook is removed, setting "a" to 3 must return false although nothing blocks writing any more. FileUtils documents this: a write that failed later shows on the next one. The store probably passes that result straight through, as it does for immediate failures. A successful flush then puts {"A": 3} on disk, and the next set returns true again.

I call flushPendingWrites in that test instead of advancing the scheduler. The documentation promises that failed data stays for the next round, but it does not say when that round is scheduled after an explicit flush. The last set leaves "a" equal to 4 held back on purpose, so the destructor's flush has real data to write. The checks in the existing test stay as they are, since its call to scheduler.update(1.0) simply refers to the fixture member from now on.

@@ -34,9 +34,15 @@
 
 class StorageTest : public ::testing::Test {
 protected:
-    // The hook sits on a shared object and may refer to a test's local variables, so it must not
-    // outlast the test.
-    ~StorageTest() override { engine::FileUtils::shared().setWriteFaultHook(nullptr); }
+    // The hook and the scheduler sit on a shared object, so they must not outlast the test. The
+    // hook may refer to a test's local variables, which are gone by now, so it goes before the
+    // flush can call it.
+    ~StorageTest() override {
+        auto& files = engine::FileUtils::shared();
+        files.setWriteFaultHook(nullptr);
+        files.flushPendingWrites();
+        files.setWriteBehind(nullptr, 0);
+    }
 
     // Records every VALUE_CHANGED of a store.
     void changesOf(LocalStorage& store) {
@@ -49,7 +55,11 @@
         engine::FileUtils::shared().setWriteFaultHook([](const std::string&) { return false; });
     }
 
+    // Holds writes back for delay seconds, which pass only through scheduler.update.
+    void holdWrites(double delay) { engine::FileUtils::shared().setWriteBehind(&scheduler, delay); }
+
     scratch::ScratchFolder folder;
+    engine::Scheduler scheduler;
     std::vector<json> changes;
 };
 
@@ -243,9 +253,7 @@
 // With the client's writes held back a store writes later, unless it writes at once (the
 // receipts a purchase is finished by).
 TEST_F(StorageTest, AStoreThatWritesAtOnceIsOnDiskWhenSetReturnsWhileOthersWaitTheirTurn) {
-    auto& files = engine::FileUtils::shared();
-    engine::Scheduler scheduler;
-    files.setWriteBehind(&scheduler, 1.0);
+    holdWrites(1.0);
     LocalStorage later(folder.path(), "later.txt");
     LocalStorage receipts(folder.path(), "receipts.txt");
     receipts.setWritesAtOnce(true);
@@ -258,9 +266,40 @@
     EXPECT_EQ(LocalStorage(folder.path(), "later.txt").get("a"), 1);
     scheduler.update(1.0);
     EXPECT_EQ(json::parse(readBytes(later.filePath())), json({{"A", 1}}));
-    // The scheduler is local to this test, so the shared FileUtils has to let go of it before it
-    // is destroyed.
-    files.setWriteBehind(nullptr, 0);
+}
+
+TEST_F(StorageTest, ABurstOfHeldBackChangesCostsOneWriteOfTheLastState) {
+    LocalStorage store(folder.path(), "s.json");
+    int writes = 0;
+    engine::FileUtils::shared().setWriteFaultHook([&](const std::string&) { return ++writes, true; });
+    holdWrites(1.0);
+    EXPECT_TRUE(store.set("a", 1));
+    scheduler.update(0.5);
+    EXPECT_TRUE(store.set("a", 2));
+    EXPECT_TRUE(store.setMulti({{"b", 3}}));
+    EXPECT_EQ(writes, 0);
+    // The delay runs from the first change held back; the later ones do not restart it.
+    scheduler.update(0.5);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(json::parse(readBytes(store.filePath())), json({{"A", 2}, {"B", 3}}));
+}
+
+TEST_F(StorageTest, AHeldBackWriteThatFailsIsKeptAndReportedByTheNextSet) {
+    auto& files = engine::FileUtils::shared();
+    LocalStorage store(folder.path(), "s.json");
+    EXPECT_TRUE(store.set("a", 1));
+    holdWrites(1.0);
+    failWrites();
+    EXPECT_TRUE(store.set("a", 2));  // not tried yet, so nothing has failed
+    EXPECT_FALSE(files.flushPendingWrites());
+    EXPECT_EQ(json::parse(readBytes(store.filePath())), json({{"A", 1}}));
+    EXPECT_EQ(LocalStorage(folder.path(), "s.json").get("a"), 2);
+
+    files.setWriteFaultHook(nullptr);
+    EXPECT_FALSE(store.set("a", 3));  // reports the failed flush; the value is held all the same
+    EXPECT_TRUE(files.flushPendingWrites());
+    EXPECT_EQ(json::parse(readBytes(store.filePath())), json({{"A", 3}}));
+    EXPECT_TRUE(store.set("a", 4));  // still held at the end, for the fixture to flush
 }
 
 }  // namespace
